The two unit lists have no key of their own, so a keyboard user has to tab through the window to change a unit. Ctrl+1 should move the focus to the first unit list and Ctrl+2 to the second, from any control in the main window.

The value boxes already have access keys: their hidden labels carry Alt+1 and Alt+2. The unit lists have nothing like that. In the loop that sets up each box and its list, the list gets only its activated connection and its UnitListSearch. Typing a unit name therefore helps only once the list has the focus, and getting there takes Tab or the mouse. That is awkward for someone who keeps one value and tries several units.

The nearest existing pattern is a label with a mnemonic and a buddy, but I don't want it here. The unit lists' captions are hidden labels that exist to give screen readers a name, and a mnemonic in them would mix the key into that text. It would also need another Alt combination next to the value boxes' digits. A QShortcut per list keeps the captions as they are. Ctrl with the same digit is easy to remember, because 1 and 2 already mean the first and second row. The two combinations go into a small array beside the other constants, indexed by the same i as the controls.

The shortcut belongs to the form and has window context, so it works from whichever control in this window has the focus, and does nothing while another window is active. It only calls setFocus with Qt::ShortcutFocusReason. It picks no entry, so neither UnitCombo_UserPick nor a live conversion starts from it. If the list already has the focus, the call changes nothing.

With the focus in ValText(0), Ctrl+2 currently leaves the focus where it is; afterwards UnitCombo(1) has it, and typing starts a search there. From ValText(1), Ctrl+1 goes to UnitCombo(0). A test should send both keys from a value box in an active window, then check which list has the focus and that its ListIndex is the same as before. The tooltips don't mention the new keys, since their texts are probably set together with the other language texts.

@@ -34,6 +34,11 @@
 constexpr float kRequestedFontSize = 10;
 constexpr std::string_view kOwnLagPanelFaces[] = {"MS UI Gothic", "IPAPGothic"};
 constexpr float kLagPanelFontSize = 12;
+
+// The keys that move the focus to the unit lists, which have no caption on
+// screen to carry an access key: the digits of the value boxes' Alt+1 and
+// Alt+2, with Ctrl.
+constexpr std::array<QKeyCombination, 2> kUnitListKeys{Qt::CTRL | Qt::Key_1, Qt::CTRL | Qt::Key_2};
 
 struct DesignPlace {
   float left, top, width, height;  // twips
@@ -304,6 +309,12 @@
 
     DropDownList* list = unitCombo_[static_cast<std::size_t>(i)];
     connect(list, &QComboBox::activated, this, [this, i] { UnitCombo_UserPick(i); });
+    // The key only moves the focus; the unit stays until the user picks one.
+    auto* focusKey =
+        new QShortcut(QKeySequence(kUnitListKeys[static_cast<std::size_t>(i)]), this);
+    focusKey->setContext(Qt::WindowShortcut);
+    connect(focusKey, &QShortcut::activated, this,
+            [list] { list->setFocus(Qt::ShortcutFocusReason); });
     unitSearch_[static_cast<std::size_t>(i)] = new UnitListSearch(*list, [this] {
       std::vector<std::int16_t> codes;
       if (dimCombo_->ListIndex() < 0) return codes;
